The modulation benchmarks compare the mapping and the voices' mean with their yardsticks at one block length, 256 frames. Work done once per block weighs more in short blocks and less in long ones, so a single length cannot show whether a gap is a fixed cost or a cost per frame. Please run all four benchmarks at 64, 256 and 1,024 frames, name the length in each result, and report frames per second so the lengths can be compared. The 1.1× and 1.5× goals stay tied to 256 frames. Result names may change for this.

The benchmarks come in two pairs. applyToValue runs a mapping through applyModulationMappingToValue, and kernelAlone calls modulationKernel on equivalent buffers. voicesMean asks a source node for its signal with eight voices held, and plainMean averages the same eight noise buffers by hand. All four take their block length from the constant FRAMES, which is 256, so each pair gives one ratio at one length.

That one ratio mixes two kinds of cost. A mapping has work to do once per block before the arithmetic starts, such as finding its source's buffer, and then work per frame in the kernel. At a single length I cannot tell the two apart. A mapping at 1.1× may have a slightly slow inner loop or a fixed overhead, and each calls for a different remedy.

The numbers show why this matters. The kernel handles a mono block in vectors of 8 floats, so 256 frames are 32 vectors, 64 frames are 8 and 1,024 frames are 128. Suppose the mapping just meets its goal of 1.1× at 256 frames, its whole excess is fixed, and the kernel's time grows in proportion to the frames. The same excess then makes the ratio 1.4× at 64 frames and about 1.03× at 1,024. If the excess were per frame instead, the ratio would stay at 1.1× for all three lengths. Today only the middle figure exists, and both explanations fit it.

So I make the block length an argument of each benchmark and register each one at 64, 256 and 1,024. The benchmark library supports this directly through Arg and state.range, and ArgName puts the word frames into the result name. I could write separate functions for each length instead, but that would repeat four bodies three times, and the copies could drift apart. Making FRAMES a template parameter would avoid the copies, but it would give the plain loop a trip count known at compile time, which I would rather not have, as I explain below.

The upper length is not arbitrary. monoNoise makes outports of 1,024 frames, the harness is built with an engine block of 1,024, and the source node's own mean outport holds 1,024 frames. Nothing longer fits, and nothing up to that length needs a larger buffer. I therefore give 1,024 the name LONGEST_BLOCK and use it for the noise, for the harness and as the largest argument, so the three cannot disagree. The other two lengths become SHORT_BLOCK and GOAL_BLOCK, and the second name says which row the goals are about.

All three lengths are multiples of 8, so no run measures a partly used vector. An odd length would be a legitimate question too, but it would blur this comparison, because the kernel rounds up to whole vectors while the plain loop in plainMean counts single frames.

Block currently sets context.blockFrames to FRAMES in its constructor. It now takes the length as a constructor argument, and applyToValue and voicesMean pass in what the run asks for. The harness keeps its 1,024-frame engine in every run, because that is the maximum block the delay lines are sized by. A shorter block inside a larger engine block is the normal situation, and keeping the engine fixed means that only the processed length varies between rows.

plainMean needs the most care. Its mean array has FRAMES entries, and its last loop walks the whole array with a range-for. If I only enlarged the array to 1,024, that last loop would scale 1,024 values even in a 64-frame run and would make the yardstick look slow. The scaling loop therefore becomes an indexed loop that stops at frames, like the copy and the additions. With eight voices the yardstick then does one copy, seven additions and one scaling pass, nine passes in all: 576 sample steps at 64 frames, 2,304 at 256 as today, and 9,216 at 1,024.

There is a side effect at 256 frames. Today the compiler knows the trip count of the plain loops, while modulationKernel and the source node receive theirs at run time. From now on plainMean reads its count from the argument as well, so the compiler may lay out the loops a little differently and the 256-frame yardstick may move slightly. I consider that the fairer comparison, since no real block length is known at compile time. The goal of 1.5× stays as written, but old and new absolute times of plainMean should not be compared without keeping this in mind.

Time per iteration is awkward to read across lengths, because a 1,024-frame block naturally takes longer than a 64-frame one. I therefore also report the frames processed as items, which the library prints as a rate. In a pair whose excess is fixed, the rates of its two members draw together as the block grows. The call goes after the timing loop, so it adds nothing to the measured time. It lives in a small helper, as does the reading of the argument, so that all four benchmarks treat the length alike.

The visible change for anyone running the program is the result names. What is applyToValue today becomes applyToValue/frames:64, applyToValue/frames:256 and applyToValue/frames:1024, and the other three follow the same pattern. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a script comparing exact names, has to be adapted. A full run also takes about three times as long, with twelve results in place of four.

The rest of the measured work stays the same. The amount, the linear transfer function, the noise seeds and the number of voices do not change, and voicesMean still raises blockCounter in each iteration. That increment matters, because the node makes its mean at most once per block, and without it the loop would time only the reading of a finished result. The comment at the top has to change, since it describes the whole comparison as one of 256 frames.

There is no pass or fail here that a unit test could pin down. What I would check after building is that twelve results appear, each with its length in the name and a rate beside the time. I would also check that kernelAlone and plainMean take longer as the block grows, which confirms that the argument reaches the loops. After that, the two ratios at 256 frames can be read against their goals as before, and the rows at 64 and 1,024 frames show where any excess comes from.

@@ -1,6 +1,9 @@
 // A modulation mapping applied to a value's block beside the bare kernel on the same buffers (one-voice source,
-// "linear", mono per-sample, 256 frames; goal: within 1.1× of the kernel), and a polyphonic source's mean of 8
-// playing voices beside a plain loop averaging the same 8 buffers (goal: within 1.5× of the loop).
+// "linear", mono per-sample; goal: within 1.1× of the kernel), and a polyphonic source's mean of 8 playing voices
+// beside a plain loop averaging the same 8 buffers (goal: within 1.5× of the loop).
+//
+// Each runs at 64, 256 and 1,024 frames. The goals are for 256 frames; the other two lengths tell a cost per
+// block, whose share shrinks as the block grows, from a cost per frame, whose share stays.
 #include "engine/modulation/DeviceModulationMappingNode.h"
 #include "engine/modulation/tests/SourceRig.h"
 
@@ -22,17 +25,20 @@
 using kst::modulation_test::SourceRig;
 using kst::modulation_test::VoiceModule;
 
-constexpr std::uint32_t FRAMES = 256;
+/// The block lengths measured, in frames: the goals are for GOAL_BLOCK; every buffer has room for LONGEST_BLOCK.
+constexpr std::uint32_t SHORT_BLOCK = 64;
+constexpr std::uint32_t GOAL_BLOCK = 256;
+constexpr std::uint32_t LONGEST_BLOCK = 1024;
 constexpr std::uint32_t VOICES = 8;
 constexpr std::int32_t LINEAR = 0;
 constexpr float AMOUNT = 0.001F;
 
-/// A mono outport of 1,024 frames of noise, the same for the same seed.
+/// A mono outport of LONGEST_BLOCK frames of noise, the same for the same seed.
 std::unique_ptr<engine::AudioOutport> monoNoise(std::uint32_t seed)
 {
-    auto outport = std::make_unique<engine::AudioOutport>(1024, 1);
+    auto outport = std::make_unique<engine::AudioOutport>(LONGEST_BLOCK, 1);
     engine::AudioBuffer& buffer = *outport->getBuffer();
-    for (std::uint32_t i = 0; i < 1024; ++i) {
+    for (std::uint32_t i = 0; i < LONGEST_BLOCK; ++i) {
         seed = seed * 1664525U + 1013904223U;
         buffer.getSamples()[i] = static_cast<float>(seed >> 8) / 16777216.0F - 0.5F;
     }
@@ -40,9 +46,22 @@
     return outport;
 }
 
-/// The engine the mapping's delay lines are sized by, and a block of FRAMES frames.
+/// The block length of the run, the benchmark's one argument.
+std::uint32_t blockLength(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+/// Reports the frames processed as items, so that runs of different block lengths compare by their rate. To be
+/// called after the timing loop.
+void reportFrames(benchmark::State& state, std::uint32_t frames)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+}
+
+/// The engine the mapping's delay lines are sized by, and a block of the given length, at most LONGEST_BLOCK.
 struct Block {
-    Block() : harness({48000.0, 1024, 0}) { context.blockFrames = FRAMES; }
+    explicit Block(std::uint32_t frames) : harness({48000.0, LONGEST_BLOCK, 0}) { context.blockFrames = frames; }
 
     engine::tests::ProcessorHarness harness;
     engine::Context context;
@@ -50,7 +69,8 @@
 
 void applyToValue(benchmark::State& state)
 {
-    Block block;
+    const std::uint32_t frames = blockLength(state);
+    Block block(frames);
     SourceRig source(1);
     const auto signal = monoNoise(1);
     source.feed(0, *signal);
@@ -63,21 +83,25 @@
         kst::core::applyModulationMappingToValue(mapping, block.context, *target->getBuffer());
         benchmark::DoNotOptimize(target->getBuffer()->getSamples()[0]);
     }
+    reportFrames(state, frames);
 }
 
 void kernelAlone(benchmark::State& state)
 {
+    const std::uint32_t frames = blockLength(state);
     const auto signal = monoNoise(1);
     const auto target = monoNoise(2);
     for (auto _ : state) {
-        engine::modulationKernel(*target->getBuffer(), LINEAR, *signal->getBuffer(), FRAMES, AMOUNT);
+        engine::modulationKernel(*target->getBuffer(), LINEAR, *signal->getBuffer(), frames, AMOUNT);
         benchmark::DoNotOptimize(target->getBuffer()->getSamples()[0]);
     }
+    reportFrames(state, frames);
 }
 
 void voicesMean(benchmark::State& state)
 {
-    Block block;
+    const std::uint32_t frames = blockLength(state);
+    Block block(frames);
     VoiceModule module(VOICES);
     SourceRig source(VOICES, &module);
     std::array<std::unique_ptr<engine::AudioOutport>, VOICES> voices;
@@ -90,38 +114,42 @@
         ++block.context.blockCounter;
         benchmark::DoNotOptimize(source.node.getSignalOutport(block.context));
     }
+    reportFrames(state, frames);
 }
 
-/// The yardstick: the first buffer copied, the others added, the sum scaled, sample by sample.
+/// The yardstick: the first buffer copied, the others added, the sum scaled, sample by sample. Its block length
+/// is known at run time only, as the node's is.
 void plainMean(benchmark::State& state)
 {
+    const std::uint32_t frames = blockLength(state);
     std::array<std::unique_ptr<engine::AudioOutport>, VOICES> voices;
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
         voices[voice] = monoNoise(voice + 1);
     }
-    std::array<float, FRAMES> mean{};
+    std::array<float, LONGEST_BLOCK> mean{};
     for (auto _ : state) {
         const float* first = voices[0]->getBuffer()->getSamples();
-        for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
             mean[frame] = first[frame];
         }
         for (std::uint32_t voice = 1; voice < VOICES; ++voice) {
             const float* samples = voices[voice]->getBuffer()->getSamples();
-            for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
                 mean[frame] += samples[frame];
             }
         }
-        for (float& value : mean) {
-            value *= 1.0F / VOICES;
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            mean[frame] *= 1.0F / VOICES;
         }
         benchmark::DoNotOptimize(mean.data());
         benchmark::ClobberMemory();
     }
+    reportFrames(state, frames);
 }
 
-BENCHMARK(applyToValue);
-BENCHMARK(kernelAlone);
-BENCHMARK(voicesMean);
-BENCHMARK(plainMean);
+BENCHMARK(applyToValue)->ArgName("frames")->Arg(SHORT_BLOCK)->Arg(GOAL_BLOCK)->Arg(LONGEST_BLOCK);
+BENCHMARK(kernelAlone)->ArgName("frames")->Arg(SHORT_BLOCK)->Arg(GOAL_BLOCK)->Arg(LONGEST_BLOCK);
+BENCHMARK(voicesMean)->ArgName("frames")->Arg(SHORT_BLOCK)->Arg(GOAL_BLOCK)->Arg(LONGEST_BLOCK);
+BENCHMARK(plainMean)->ArgName("frames")->Arg(SHORT_BLOCK)->Arg(GOAL_BLOCK)->Arg(LONGEST_BLOCK);
 
 } // namespace
